When the output vector cannot grow while a PNG is being written, the exception escapes through stb and the encoded picture that stb still holds is leaked. Such a failure should still reach the caller as the same exception, but stb should finish its own cleanup first.

write_png gives stbi_write_png_to_func a callback that inserts the encoded bytes at the end of the caller's vector. That insert can throw, typically std::bad_alloc when the vector has to reallocate and there is no memory. At present nothing in the callback catches it, so the exception unwinds straight through stbi_write_png_to_func. stb is written as C code: it holds the encoded PNG in a heap buffer and frees that buffer by an ordinary call after the callback returns. Unwinding skips that call, so the buffer is lost, and at the moment when memory is already short.

The callback therefore has to return normally in every case. I let it catch whatever the insert throws and store it as a std::exception_ptr beside the reference to the vector, in a small local struct that becomes the callback's context. Once stbi_write_png_to_func has returned, write_png rethrows the stored exception. Returning false instead would be shorter, but encode_png tests that result, and it would probably then report a lack of memory as a picture that cannot be encoded. Rethrowing keeps the exception type that reaches it today.

Take a 2 by 2 picture, so the stride width * 4 is 8 bytes. If the vector can grow, both the present and the new code append the PNG and return true. If its reallocation throws std::bad_alloc, the present code leaves stb's buffer allocated and the caller gets std::bad_alloc. The new code lets stb free the buffer, and the caller still gets std::bad_alloc. If stb itself fails and returns 0 without calling the callback, no exception is stored and the result is still false.

The stored exception has to be checked before the result is returned, because stb knows nothing of the failed insert and would report success for it. The struct needs the exception header for std::exception_ptr. A test should make the vector's allocation fail during the callback, then check that std::bad_alloc arrives and that a leak checker finds nothing left over. An ordinary encode should still round-trip.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <exception>
 #include <vector>
 
 #include "refhost/png_codec.hpp"
@@ -72,12 +73,25 @@
 }
 
 bool write_png(std::vector<unsigned char>& out, int width, int height, const unsigned char* rgba) {
+  // stb frees its encoded copy only after the callback returns, so an
+  // exception from the vector is kept here and thrown again once stb is done.
+  struct png_sink {
+    std::vector<unsigned char>& png;
+    std::exception_ptr failure;
+  };
   const auto append = [](void* context, void* bytes, int count) {
-    auto* sink = static_cast<std::vector<unsigned char>*>(context);
+    auto* sink = static_cast<png_sink*>(context);
     const auto* first = static_cast<const unsigned char*>(bytes);
-    sink->insert(sink->end(), first, first + count);
+    try {
+      sink->png.insert(sink->png.end(), first, first + count);
+    } catch (...) {
+      sink->failure = std::current_exception();
+    }
   };
-  return stbi_write_png_to_func(append, &out, width, height, 4, rgba, width * 4) != 0;
+  png_sink target{out, nullptr};
+  const int written = stbi_write_png_to_func(append, &target, width, height, 4, rgba, width * 4);
+  if (target.failure != nullptr) std::rethrow_exception(target.failure);
+  return written != 0;
 }
 
 }  // namespace stb_glue
